The tests check `--strict` too loosely at its edges. The Windows line-end test only compares whether the status is 1, so a crash on an acceptable script passes, and a rejected script may leave an output file unnoticed. Please pin down the rejection where no output existed before: for Windows line ends, for a script with a single report in a block, on an empty line or on an unterminated last line, and together with `--line-directives=NAME`. Also check that unreadable scripts and unwritable outputs fail identically with `--strict`. Build scripts rely on that status and on no output appearing.

The promise of `--strict` has three parts: a script with any report ends with status 1, the reports come out as errors, and nothing is written. The weakest check of this is in the Windows line-end test. There the strict run is judged only by `EXPECT_EQ(strict.status == 1, c.line != 0)`, which reduces the status to a boolean. It also writes to `out.cpp`, the name that the console run right after it uses, so the test cannot tell whether the strict run leaves a file of its own.

The boolean hides real failures. Take a case where `c.line` is 0, meaning that no carriage-return report is expected. If the translator dies on a segmentation fault, `runProcess` gives 128 plus the signal number, 139. Then `139 == 1` is false, `c.line != 0` is false, and the check passes. Comparing the status itself with `c.line != 0 ? 1 : 0` expects 0 there, so 139 fails. For a case where `c.line` is 2, both forms expect 1, but the present one says nothing about what is printed or written.

So I give the strict run its own output name, `strict.cpp`, and require that the file exists exactly when `c.line` is 0. I also look at its standard error: empty for an accepted script, and otherwise beginning with the script's path, the line number and `: error: `. I compare only this beginning, because a line holding a carriage return may well draw a further report of another kind, and this test should not fix that.

The strict test has a related gap. Its single-report check ends by reading `out.cpp` and finding `earlier\n`, which proves that an existing file is left alone. It does not prove that a missing file stays missing. An implementation that creates the output early and cleans up badly could behave differently in the two situations, so I want scripts whose output name has never been used in the directory.

I choose three scripts with exactly one report each. `bad` on line 2 inside a definition block gives `2: error: invalid line: bad`. An empty line 2 after `ENTRY` gives `2: error: invalid line: ` with nothing after the space. `F_PRINT a@q` as line 3 without a line feed gives `3:10: error: unknown escape character: q`, since the `@` is the tenth byte. Comparing the whole of standard error also shows that no second report slips in. I leave out stray text before `ENTRY` and outside any block, because how the translator treats it would first have to be checked.

The fatal failures need the opposite check. When the script cannot be read or the output cannot be written, `--quiet` gives status 1, empty standard output and one `trundlet: error:` line. Adding `--strict` should change none of this. For a missing script there is nothing to report on, and for an unwritable output the quiet run's exact error text already shows that the script draws no report. I therefore compare the strict run's error text with `run.err` rather than spell the message out again. The existing check after the loop, that `s.trd` still holds `ENTRY\n`, then covers the strict runs as well.

The last combination is `--line-directives=NAME`. NAME is meant for the generated directives, while reports name the path that was read. Under `--strict` the report is the main thing the user gets, so naming the wrong file would be worse there. The script's invalid second line should give `s.trd:2: error: invalid line: bad` with the directory in front, status 1 and no `strict.cpp`.

I considered one separate test holding all of these, but every group except the single-report scripts needs the scripts and paths its present test already sets up, and a second copy of those tables could drift from the first. Everything needed is already in use: `runProcess`, `writeFile` and `std::filesystem::exists`. The program itself does not change. If one of these checks fails, the fault lies in the translator's strict handling, not in a new rule that the tests invent.

@@ -111,8 +111,17 @@
               std::string::npos)
         << run.err;
 
-    auto strict = runProcess({TRUNDLET_EXE, "--quiet", "--strict", dir / "s.trd", dir / "out.cpp"});
-    EXPECT_EQ(strict.status == 1, c.line != 0) << strict.err;
+    // An output of its own, which only an accepted script may leave behind.
+    auto strict = runProcess({TRUNDLET_EXE, "--quiet", "--strict", dir / "s.trd",
+                              dir / "strict.cpp"});
+    EXPECT_EQ(strict.status, c.line != 0 ? 1 : 0) << strict.err;
+    EXPECT_EQ(std::filesystem::exists(dir / "strict.cpp"), c.line == 0);
+    if (c.line == 0) {
+      EXPECT_EQ(strict.err, "");
+    } else {
+      const std::string rejected = dir / "s.trd:" + std::to_string(c.line) + ": error: ";
+      EXPECT_EQ(strict.err.rfind(rejected, 0), 0u) << strict.err;
+    }
     auto console = runProcess({TRUNDLET_EXE, dir / "s.trd", dir / "out.cpp"});
     EXPECT_EQ(console.out.find("carriage return"), std::string::npos);
     EXPECT_EQ(console.err, "");
@@ -172,6 +181,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "trundlet: error: " + c.message + "\n");
+    // No script line is at fault, so --strict changes nothing.
+    auto strict = runProcess({TRUNDLET_EXE, "--quiet", "--strict", c.script, c.output});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, run.err);
   }
   EXPECT_EQ(readFile(dir / "s.trd"), "ENTRY\n");
 }
@@ -209,6 +223,28 @@
       EXPECT_EQ(one.err, dir / "one.trd:3: error: invalid line: bad\n");
     }
     EXPECT_EQ(readFile(dir / "out.cpp"), "earlier\n");
+  }
+
+  // Where there was no output, none appears, whatever the only report is
+  // about and wherever it stands.
+  struct Case {
+    const char* what;
+    std::string script, report;
+  };
+  const Case cases[] = {
+      {"in a block", "[void]F_A\nbad\nENDDEF\nENTRY\nF_NL\n", "2: error: invalid line: bad\n"},
+      {"an empty line", "ENTRY\n\nF_NL\n", "2: error: invalid line: \n"},
+      {"the last line, without a line feed", "ENTRY\nF_NL\nF_PRINT a@q",
+       "3:10: error: unknown escape character: q\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(dir / "sole.trd", c.script));
+    auto sole = runProcess({TRUNDLET_EXE, "--quiet", "--strict", dir / "sole.trd",
+                            dir / "sole.cpp"});
+    EXPECT_EQ(sole.status, 1);
+    EXPECT_EQ(sole.err, dir / "sole.trd:" + c.report);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sole.cpp"));
   }
 
   // A script with nothing to report is written as usual, a first line of a
@@ -449,6 +485,13 @@
   auto compiled = runProcess({CXX_COMPILER, "-std=c++17", "-fsyntax-only", dir / "s.cpp"});
   EXPECT_NE(compiled.err.find(name + ":3:"), std::string::npos) << compiled.err;
 
+  // With --strict the report still names the path, and nothing is written.
+  auto strict = runProcess({TRUNDLET_EXE, "--quiet", "--strict", "--line-directives=" + name,
+                            dir / "s.trd", dir / "strict.cpp"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err, dir / "s.trd:2: error: invalid line: bad\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "strict.cpp"));
+
   auto empty = runProcess({TRUNDLET_EXE, "--line-directives=", dir / "s.trd", dir / "e.cpp"});
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err,
